The console read tests mostly look at one read at a time and say little about the end of the input. The letter read is never tried there, the word tests do not check how many prompts appear before InputEnded, and no test follows one kind of read with another. Number input such as 0x10 or 3.75, and raw bytes such as a zero or 0xff, are not covered either. Please extend the tests to cover these cases, keeping the existing checks. Users meet these situations at a real console, and a miscounted prompt or a swallowed character shifts the answers that follow.

The contract of these reads has three observable parts: the value returned, the prompts written, and the text left for the next read. ConsoleCapture exposes the last two as written() and leftover(), so a test can pin down all three. Several of the present tests stop short of that, and they do so mostly where the input runs out.

WordMayEndAtEndOfInput shows this most clearly. It reads "bram" with an empty prompt, and then expects InputEnded from a second read that also has an empty prompt. With an empty prompt, written() is an empty string however often the prompt goes out, so the test could not notice a missing or doubled question. With "> " as the prompt, the same input must give "bram", leave an empty text, throw on the second read and have written "> > ". The check of the word and the check of the exception both stay.

LongerWordEndingTheInputEndsTheRead has a similar gap. It feeds three times MaxAnswerBytes characters without a newline and checks only the exception. Its own comment says that dropping the rest of the line meets the end of the input, so the question must not be asked a second time. Expecting exactly "> " in written() turns that comment into a check.

The counterpart is an overlong word that does have its newline, with nothing after it. There the bad line is dropped completely, the header promises the prompt again, and only then does the read find the end. For MaxAnswerBytes + 1 characters and a newline, the result is therefore InputEnded with two prompts. Testing both variants separates an end met while dropping a line from an end met while waiting for a new answer.

The letter test takes '1' from "\n  12\n" and checks that "2\n" is left. It can go further on the same text: the next letter is '2', and the read after that has only a newline to skip, so it must throw InputEnded. readLetter takes no prompt, so written() should still be empty at that point. I prefer to continue in this test, because the later reads depend on exactly the leftover that it already checks.

For readRawChar the header says that it takes the next character, whatever it is. The present test uses a newline and an 'x', which are harmless bytes. The byte 0xff is more telling, since code that narrows the result of a stream's get() to char before comparing it with the end marker can mistake that byte for the end. A zero byte is also worth having, because it would cut short a text handled as a C string. I build the input as a std::string from single characters, so that the zero byte does not end it early, and compare the reads with that same string.

The number cases already cover signs, the limits of int and unreadable lines. What I miss among them is text that looks like a number in another notation. By the header, the read stops at the first character that cannot continue a decimal integer. So "0x10\n" gives 0 and leaves "x10\n", "3.75\n" gives 3 and leaves ".75\n", and "12-5\n" gives 12 and leaves "-5\n". Leading zeros must not switch to octal notation, although 007 gives 7 in both, so that case only shows that the zeros are accepted. A doubled sign, as in "-+5", is no number at all, so that line is dropped and the 7 on the next line answers the second prompt.

These cases belong in the existing table, since NumberCase already has every field they need. They have to go before the entry with "abc 12", because the comment above the table explains that entry as the last case. Placing them there keeps that explanation true.

An input that never yields a number does not fit NumberCase, because there is no value to compare. I considered a flag in that struct, but then the test body would have to branch and the value field would sometimes mean nothing. A second small table with just the input and the number of prompts is easier to read. The rule it checks is that only a bad line that has its newline leads to another question. So "2147483648" without a newline gives one prompt, "abc\n" gives two, and "abc\n-\n  " gives three, each followed by InputEnded with nothing left over.

ReadsOrAsksAgain builds its expected prompts with a local loop. The new table and the word tests need the same text, so I move that loop into a helper, promptsWritten, near the top of the anonymous namespace. The existing comparison in ReadsOrAsksAgain then has the same expected value as before: for a case with four prompts it is still "> > > > ".

Finally, the reads should be tried one after another in different kinds, because a program probably mixes them. From "gate 12x\n-7\nBoard 9", a word read gives "gate" and a number read gives 12 and stops before the 'x', which the letter read then takes. A raw read must now see the newline, which shows that the letter read did not swallow it. After the number -7, a letter read has to skip the next newline to reach 'B', and the following word starts in the middle of what was typed, at "oard". Different prompts for words and numbers make the order visible in written(), not just the count.

That last text ends directly after the 9, which matters too: the number must be accepted although no character follows it, and the raw read after it must throw. All these expectations follow from the header or from behaviour that neighbouring checks already require, so the reads themselves need no change. The implementation still has to be run against the new cases, the 0xff byte in particular.

@@ -6,6 +6,13 @@
 #include "flightdesk/tests/console_capture.h"
 
 namespace {
+
+// What stands on the console after the prompt "> " was written this many times.
+std::string promptsWritten(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "> ";
+  return text;
+}
 
 // Checks how the console reads split up their input: what each returns, how often it prompts and
 // what it leaves for the next read. ConsoleCapture puts a text behind std::cin and collects
@@ -22,8 +29,10 @@
 
 TEST(ConsoleReads, WordMayEndAtEndOfInput) {
   ConsoleCapture console("bram");
-  EXPECT_EQ(readWord(""), "bram");
-  EXPECT_THROW(readWord(""), InputEnded);
+  EXPECT_EQ(readWord("> "), "bram");
+  EXPECT_EQ(console.leftover(), "");
+  EXPECT_THROW(readWord("> "), InputEnded);
+  EXPECT_EQ(console.written(), promptsWritten(2));
 }
 
 TEST(ConsoleReads, WordUpToTheCapIsTakenWhole) {
@@ -50,18 +59,38 @@
   // There is no newline to skip to, so dropping the rest of the line meets the end of the input.
   ConsoleCapture console(std::string(MaxAnswerBytes * 3, 'w'));
   EXPECT_THROW(readWord("> "), InputEnded);
+  EXPECT_EQ(console.written(), promptsWritten(1));
+}
+
+TEST(ConsoleReads, LongerWordOnTheLastLineIsAskedForAgain) {
+  // This line has its newline, so it is dropped whole and the end comes after the second prompt.
+  ConsoleCapture console(std::string(MaxAnswerBytes + 1, 'w') + "\n");
+  EXPECT_THROW(readWord("> "), InputEnded);
+  EXPECT_EQ(console.written(), promptsWritten(2));
 }
 
 TEST(ConsoleReads, LetterSkipsWhiteSpaceAndTakesOneCharacter) {
   ConsoleCapture console("\n  12\n");
   EXPECT_EQ(readLetter(), '1');
   EXPECT_EQ(console.leftover(), "2\n");
+  EXPECT_EQ(readLetter(), '2');
+  // Only white space is left, and skipping it meets the end of the input.
+  EXPECT_THROW(readLetter(), InputEnded);
+  EXPECT_EQ(console.written(), "");
 }
 
 TEST(ConsoleReads, RawCharacterTakesWhateverComesNext) {
   ConsoleCapture console("\nx");
   EXPECT_EQ(readRawChar(), '\n');
   EXPECT_EQ(readRawChar(), 'x');
+  EXPECT_THROW(readRawChar(), InputEnded);
+}
+
+TEST(ConsoleReads, RawCharacterMayBeAnyByte) {
+  // Neither the zero byte nor 0xff may pass for the end of the input.
+  const std::string bytes = {' ', '\t', '\r', '\0', '\xff', '\n'};
+  ConsoleCapture console(bytes);
+  for (const char expected : bytes) EXPECT_EQ(readRawChar(), expected);
   EXPECT_THROW(readRawChar(), InputEnded);
 }
 
@@ -81,9 +110,7 @@
   const NumberCase& c = GetParam();
   ConsoleCapture console(c.input);
   EXPECT_EQ(readNumber("> "), c.value);
-  std::string prompts;
-  for (int i = 0; i < c.prompts; ++i) prompts += "> ";
-  EXPECT_EQ(console.written(), prompts);
+  EXPECT_EQ(console.written(), promptsWritten(c.prompts));
   EXPECT_EQ(console.leftover(), c.leftover);
 }
 
@@ -98,6 +125,10 @@
                     NumberCase{"-2147483648\n", -2147483647 - 1, 1, "\n"},
                     NumberCase{"2147483648 1\n7\n", 7, 2, "\n"}, NumberCase{"-2147483649\n7\n", 7, 2, "\n"},
                     NumberCase{"123456789012345678901234567890\n7\n", 7, 2, "\n"},
+                    // Other notations: the number stops where it is no longer a decimal integer.
+                    NumberCase{"007\n", 7, 1, "\n"}, NumberCase{"0x10\n", 0, 1, "x10\n"},
+                    NumberCase{"3.75\n", 3, 1, ".75\n"}, NumberCase{"12-5\n", 12, 1, "-5\n"},
+                    NumberCase{"-+5\n7\n", 7, 2, "\n"},
                     NumberCase{"abc 12\n-\n+ 3\n8", 8, 4, ""}));
 
 TEST(ConsoleReads, NumberReadEndsWhenInputEndsInUnreadableLine) {
@@ -108,4 +139,41 @@
   EXPECT_EQ(console.written(), "> ");
 }
 
+struct NumberEndCase {
+  const char* input;  // holds no readable number
+  int prompts;        // how often the prompt was written before the input ended
+};
+
+void PrintTo(const NumberEndCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.input)); }
+
+class NumberEndTest : public testing::TestWithParam<NumberEndCase> {};
+
+TEST_P(NumberEndTest, ThrowsWithInputUsedUp) {
+  const NumberEndCase& c = GetParam();
+  ConsoleCapture console(c.input);
+  EXPECT_THROW(readNumber("> "), InputEnded);
+  EXPECT_EQ(console.written(), promptsWritten(c.prompts));
+  EXPECT_EQ(console.leftover(), "");
+}
+
+// Only a bad line that has its newline leads to another prompt.
+INSTANTIATE_TEST_SUITE_P(Cases, NumberEndTest,
+                         testing::Values(NumberEndCase{" \n\t\n", 1}, NumberEndCase{"-", 1},
+                                         NumberEndCase{"2147483648", 1}, NumberEndCase{"abc\n", 2},
+                                         NumberEndCase{"abc\n-\n  ", 3}));
+
+TEST(ConsoleReads, DifferentReadsContinueInTheSameText) {
+  ConsoleCapture console("gate 12x\n-7\nBoard 9");
+  EXPECT_EQ(readWord("w> "), "gate");
+  EXPECT_EQ(readNumber("n> "), 12);
+  EXPECT_EQ(readLetter(), 'x');
+  EXPECT_EQ(readRawChar(), '\n');
+  EXPECT_EQ(readNumber("n> "), -7);
+  EXPECT_EQ(readLetter(), 'B');
+  EXPECT_EQ(readWord("w> "), "oard");
+  EXPECT_EQ(readNumber("n> "), 9);
+  EXPECT_THROW(readRawChar(), InputEnded);
+  EXPECT_EQ(console.written(), "w> n> n> w> n> ");
+}
+
 }  // namespace
